A host program that passes faceids_folder_pathname as "~/faces" is told that the folder does not exist, even when its home directory holds it, because no shell expands the text. Accept a leading "~" for the caller's own home directory, so hosts need no hard-coded path.

check_parameters takes the faceids_folder_pathname text literally. Once is_text accepts it, names_folder hands it to std::filesystem::is_directory, which gives "~" no special meaning. A path typed in a shell works because the shell expands it first, but a text that a host program passes through Parameters gets no such treatment. With HOME set to "/home/pi" and an existing folder "/home/pi/faces", the text "~/faces" is looked up relative to the working directory and normally produces "Error: Folder ~/faces does not exist."

I resolve the text inside the check, because that is where the path is accepted and stored. The result must carry the expanded path: if only the test understood "~", whatever opens the folder later would probably fail on the literal text. With the same HOME, "~/faces" therefore stores "/home/pi/faces" in faceids_folder_pathname and adds no message. The literal text is tried first, so every path accepted today is stored exactly as before, including one under a directory that is really called "~".

Only "~" alone and texts starting with "~/" are expanded. Something like "~other/faces" would need the user database, so it keeps its present refusal. If HOME is unset or empty, I don't expand at all, since an empty value would turn "~/faces" into "/faces". HOME may also hold bytes that are not UTF-8, while the folder parameter has to be UTF-8 text, so I hold the expanded path to the same rule. When nothing is found, the message still quotes the text that the host gave, which is easier to recognise than the expanded one.

A test should point HOME at a temporary directory and check that "~" and "~/sub" store the full paths without messages. It should also check that "~/missing" yields "Error: Folder ~/missing does not exist.", that an unset HOME leaves "~/sub" refused, and that an ordinary existing folder is stored unchanged.

@@ -1,6 +1,7 @@
 #include "pipeline/parameter_checks.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -29,6 +30,18 @@
   if (text.find('\0') != std::string::npos) return false;
   std::error_code ec;
   return std::filesystem::is_directory(text, ec);
+}
+
+// The path of the folder a text names: the text as it stands or, when that names
+// none, with a leading "~" replaced by the home directory, as a shell does.
+std::optional<std::string> find_folder(const std::string& text) {
+  if (names_folder(text)) return text;
+  if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  std::string expanded = home + text.substr(1);
+  if (!utf8_length(expanded).has_value() || !names_folder(expanded)) return std::nullopt;
+  return expanded;
 }
 
 // A parameter as the value its setting's rule is held to. A value of another
@@ -98,10 +111,10 @@
     if (!is_text(folder))
       result.messages.emplace_back(
           "Error: Parameter faceids_folder_pathname should be of type string.");
-    else if (!names_folder(folder.as_text()))
+    else if (auto found = find_folder(folder.as_text()); !found)
       result.messages.push_back("Error: Folder " + folder.as_text() + " does not exist.");
     else
-      result.faceids_folder_pathname = folder.as_text();
+      result.faceids_folder_pathname = std::move(found);
   }
 
   // The settings parameters in their order; a pair is checked after its later one.
